Two watches on the same window currently interfere with each other. When one ends, it writes back the event mask it found at the start. This can cut off the other watch's resize, visibility and destroy events, or leave events selected that nobody wants any more. It also discards anything the toolkit has selected in the meantime. When the watched window is destroyed, its parents keep our events selected.

Ending a watch should take away just the events that watches added and that no remaining watch needs, including on the surviving parents of a destroyed window.

The present code treats the event mask of a window as something one watch owns. `AddEvents` reads `your_event_mask`, stores it in `Saved`, and writes the old value with the new bits ORed in. `RestoreEvents` later writes the stored value back unchanged. That is correct only if nothing else on this connection touches the mask between those two moments.

That assumption does not hold. The X server keeps one event mask per client and window, and every watch uses the toolkit's connection, so all watches and the toolkit share that one mask. The hack mode opens a watch on the host window, and the saver form opens one on `FRun.Host` when it is set, otherwise on its own handle. Two live watches on one window are therefore a normal situation, although I infer the overlap from those calls and have not traced the lifetimes.

Take another program's window on which this connection has selected nothing. The host mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE`, which is 0x30000. The first watch saves 0 and writes 0x30000. The second watch reads 0x30000, saves it, and writes the same value again. If the first watch ends first, it writes 0, and the second one hears no more about resizing, covering or destruction. When the second watch ends, it writes 0x30000, so the connection keeps receiving events that no watch wants.

Ending the watches in the reverse order of opening avoids this for the host, but I do not want correctness to rest on that. `WatchAncestors` gives the old parents back and selects on the new ones after every reparent, and each watch does this for itself. Whichever watch handles the event first saves the clean mask of a new frame, and that need not be the watch that was opened first. So even an orderly shutdown can strip the frame's events from the remaining watch.

The toolkit can lose out in the same way. Suppose one of our own windows has the mask 0x20000 when the watch starts, and the toolkit adds `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, while the watch runs. Today the end of the watch writes 0x20000, and the property events are gone. Writing back an old snapshot is wrong whenever the mask has moved on, so I need to remove specific bits from the current value.

I therefore keep one record per window for the whole process. `TSelection::Added` holds the bits that the connection lacked when a watch asked for them, and `TSelection::Asked` holds one mask for every claim still held. Each watch also has its own list, `Held`, so it knows which claims to return. `Saved` and its old masks are no longer needed.

In `AddEvents` the query stays as it is, and a null reply still returns false before anything is recorded. After that, `Added` gains `Mask & ~Old`, and the mask goes into both `Asked` and `Held`. For a second watch on the same window, `Old` already contains the bits, so `Added` does not change, but the claim still counts. For our own window with 0x20000 already selected, only the visibility bit, 0x10000, is recorded as added.

`GiveBack` removes one claim and ORs together the masks that remain. The bits to drop are those in `Added` that no remaining claim needs. If there are none, it sends no request at all. Otherwise it reads the current mask and clears only those bits. In the first example, the first watch to end finds 0x30000 still needed and drops nothing. The last one drops 0x30000 and leaves 0, whichever of the two it is. In the toolkit example, the current 0x430000 becomes 0x420000, so the property events survive.

A plain reference count per window would be simpler, but the claims are not all equal. A window can be the host of one watch, with both bits, and a parent of another, with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone. When the first of these ends, the visibility bit should go and the structure bit should stay. A count says only that somebody remains, whereas the list of masks says what they still need. These lists are short, so recomputing the union on each release costs next to nothing.

Reading the mask before writing costs one round trip for each window whose bits really change. `AddEvents` already makes such a round trip for every window it selects on, and releases happen only on a reparent, on destruction or at the end of a watch. In return, a window that has disappeared produces a null reply, and `GiveBack` returns without sending a change to a window that no longer exists.

That matters for `Gone`. At present the destructor skips restoring altogether once `Destroyed` is set, on the grounds that a destroyed window has nothing to restore. That is true of the host but not of its parents, because a frame can outlive the window inside it. I release everything in `Gone`, before the callbacks run. `nativeEventFilter` ignores every event after `Destroyed` is set, so nothing is lost. Releasing there also drops this watch's claim on the host's id promptly, instead of holding it until the destructor runs.

The destructor then only has to ask whether `Held` still contains anything. I drop the check for a broken connection there on purpose: the shared record must lose this watch's claims even when the server cannot be reached, or a later watch would count a claim that nobody holds. On a broken connection the reply is null, so `GiveBack` does its bookkeeping and sends no mask change. The flush moves into `GiveBackEvents`, which serves both the destructor and `Gone`.

The record has to outlive the watches. A watch owned by an object with static lifetime could end after an ordinary static map has been destroyed, so `Selections` allocates the map once and never frees it. I add no locking, because the watches are driven from the application's loop. The remaining limit is a toolkit that selects one of our added bits for itself during a watch: the mask cannot show that, and the bit goes with the last claim, just as it is lost today.

A test should open two watches on one window, end the older one, resize the window and expect `OnResize` from the other. It should then end the second and check that `your_event_mask` is back to its starting value, and repeat this with the opposite order of ending. A second case should select an extra bit on the same connection during a watch and find it still set afterwards. A third should destroy a child inside a surviving parent and check that the structure bit is gone from the parent once the destroy event has been handled.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -18,6 +20,20 @@
 
 // Power saving has no events: its state is read this often while a DPMS server is in use.
 constexpr int kMonitorPollMs = 1000;
+
+// What all the watches of this process together ask of one window. They share the toolkit's
+// connection, and the server keeps a single event mask per connection and window, so a watch
+// cannot give its events back without regard to the others.
+struct TSelection {
+  uint32_t Added = 0;           // bits the connection lacked when a watch asked for them
+  std::vector<uint32_t> Asked;  // one mask for each claim still held
+};
+
+// Never destroyed, so that a watch which ends during the program's exit still finds it.
+std::map<xcb_window_t, TSelection>& Selections() {
+  static auto* All = new std::map<xcb_window_t, TSelection>();
+  return *All;
+}
 
 }  // namespace
 
@@ -45,47 +61,74 @@
   bool Seen() const { return !Destroyed && Viewable && !Covered && MonitorOn; }
 
   // Our events are added to what this connection already asks of the window (the toolkit's,
-  // when the window is one of ours) and given back when the watch ends.
-  struct TSavedMask {
+  // when the window is one of ours) and given back when the watch ends. Held has the claims of
+  // this watch; Selections() counts those of all watches.
+  struct TClaim {
     xcb_window_t Window;
     uint32_t Mask;
   };
-  std::vector<TSavedMask> Saved;
+  std::vector<TClaim> Held;
 
   // your_event_mask is only what this connection has selected, so other clients' masks are
-  // untouched. The old mask is saved before the new bits are ORed in. A null reply means the
-  // window does not exist, and then nothing is saved or changed.
+  // untouched. The bits it lacks are noted as added by us before they are ORed in. A null reply
+  // means the window does not exist, and then nothing is noted or changed.
   bool AddEvents(xcb_window_t Window, uint32_t Mask) {
     xcb_get_window_attributes_reply_t* Attributes = xcb_get_window_attributes_reply(
         Connection, xcb_get_window_attributes(Connection, Window), nullptr);
     if (!Attributes) return false;
     const uint32_t Old = Attributes->your_event_mask;
     std::free(Attributes);
-    Saved.push_back({Window, Old});
+    TSelection& Selection = Selections()[Window];
+    Selection.Added |= Mask & ~Old;
+    Selection.Asked.push_back(Mask);
+    Held.push_back({Window, Mask});
     const uint32_t New = Old | Mask;
     xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &New);
     return true;
   }
 
-  // With AncestorsOnly, the host's own entry is kept and still selected, so its events survive a
+  // Drops one claim, and from the window's mask the added bits that no other claim needs. The
+  // bits are cleared in the mask as it is now, so what the toolkit has selected since stays.
+  void GiveBack(const TClaim& Claim) {
+    const auto Found = Selections().find(Claim.Window);
+    TSelection& Selection = Found->second;
+    Selection.Asked.erase(
+        std::find(Selection.Asked.begin(), Selection.Asked.end(), Claim.Mask));
+    uint32_t Needed = 0;
+    for (uint32_t Mask : Selection.Asked) Needed |= Mask;
+    const uint32_t Drop = Selection.Added & ~Needed;
+    Selection.Added &= Needed;
+    if (Selection.Asked.empty()) Selections().erase(Found);
+    if (Drop == 0) return;
+    // Null when the window is gone or the connection is broken: then there is no mask to mend.
+    xcb_get_window_attributes_reply_t* Attributes = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Claim.Window), nullptr);
+    if (!Attributes) return;
+    const uint32_t New = Attributes->your_event_mask & ~Drop;
+    std::free(Attributes);
+    xcb_change_window_attributes(Connection, Claim.Window, XCB_CW_EVENT_MASK, &New);
+  }
+
+  // With AncestorsOnly, the host's own claim is kept and still selected, so its events survive a
   // new walk of the parents.
-  void RestoreEvents(bool AncestorsOnly) {
-    std::vector<TSavedMask> Kept;
-    for (const TSavedMask& S : Saved) {
-      if (AncestorsOnly && S.Window == Host) {
-        Kept.push_back(S);
+  void GiveBackEvents(bool AncestorsOnly) {
+    std::vector<TClaim> Kept;
+    for (const TClaim& Claim : Held) {
+      if (AncestorsOnly && Claim.Window == Host) {
+        Kept.push_back(Claim);
         continue;
       }
-      xcb_change_window_attributes(Connection, S.Window, XCB_CW_EVENT_MASK, &S.Mask);
+      GiveBack(Claim);
     }
-    Saved = Kept;
+    Held = Kept;
+    xcb_flush(Connection);
   }
 
   // The chain of parents changes when a window manager frames or unframes the window.
   void WatchAncestors() {
-    // The old parents get their masks back first, so a frame the window has left stops sending us
-    // events and Saved holds each parent once.
-    RestoreEvents(true);
+    // The old parents are given back first, so a frame the window has left stops sending us events
+    // once no other watch needs them, and Held has each parent once.
+    GiveBackEvents(true);
     Ancestors.clear();
     xcb_window_t W = Host;
     // The walk stops at the root or at a parent of 0, and never goes past 64 levels. If a query
@@ -139,6 +182,8 @@
     if (Destroyed) return;
     Destroyed = true;
     MonitorPoll.stop();
+    // The parents may outlive the host, and this watch listens to none of them any more.
+    GiveBackEvents(false);
     ReportSeen();
     if (Owner->OnDestroyed) Owner->OnDestroyed();
   }
@@ -214,12 +259,9 @@
 THostWindow::~THostWindow() {
   // The filter is removed first, so no event reaches Private while it is being torn down.
   if (qApp) qApp->removeNativeEventFilter(d_.get());
-  // Masks are restored only while the window may still exist and the connection works; a destroyed
-  // window has nothing to restore.
-  if (!d_->Destroyed && d_->Connection && !xcb_connection_has_error(d_->Connection)) {
-    d_->RestoreEvents(false);
-    xcb_flush(d_->Connection);
-  }
+  // Nothing is held once the window is destroyed. Otherwise the claims are dropped even when the
+  // connection is broken, because other watches count them.
+  if (!d_->Held.empty()) d_->GiveBackEvents(false);
 }
 
 std::unique_ptr<THostWindow> THostWindow::Open(HWND host, std::string& problem) {
